The visual order tests do not check the base direction that a `ZkParagraph` finds for itself. The random comparison with ICU takes the direction from the line it is testing, so a wrong choice goes to both sides and passes. The device labels are checked only in a direction that the test dictates.

With `DirectionAuto`, the tests should check the direction of the labels and of random lines against ICU. A few fixed texts should cover digits only, several paragraphs and a line separator. A wrong base direction reorders a whole label, so it should fail a test.

The random comparison has a blind spot in how it gets its base level. It computes `base` as `line.isRightToLeft ? 1 : 0`, so ICU is told the direction that the paragraph under test has already chosen. That is right for comparing order, because both sides then answer the same question. It also means that the choice of direction is an input to the comparison and is never a result that gets checked.

The labels test has a similar limit. It expects `isRightToLeft` to equal `rightToLeft` and picks the expected string by the same variable, so each label is checked for a direction that the test dictates. `ZkParagraph` documents a third mode, `DirectionAuto`, which takes the direction of each paragraph from its first strong letter and falls back to left to right. A host that shows translated labels may well rely on that mode.

Take the text "متصل", then U+2028, then "Wi-Fi". U+2028 ends a line but does not begin a new paragraph as far as direction goes, so both lines should be right to left. Suppose the layout wrongly made the second line left to right. The present comparison would then compute a `base` of 0, ICU would order the line with level 0, and the two orders could agree. With an independent answer from ICU, the paragraph of ten units has level 1, `isRightToLeft` is false, and the assertion fails with the seed and the line.

For that independent answer I want a small helper beside the existing ICU code. It passes one paragraph to `ubidi_setPara` with `UBIDI_DEFAULT_LTR` and reads the lowest bit of `ubidi_getParaLevel`. `UBIDI_DEFAULT_LTR` means the first strong character, else left to right, which is the rule that the header of `ZkParagraph` states. I considered passing that constant to the order comparison in place of `base`, but this would be wrong whenever a direction was set explicitly. It would also report a wrong direction only indirectly, as a wrong order, and a line whose order happens to be the same in both directions would still pass.

In the random test the new check belongs right after `base` is computed. At that point `end` has been extended to at least `line.last`, so the range from `start` to `end` is the same one that the order comparison uses. The check also comes before lines with torn clusters are sorted out. That is deliberate: a cluster of two directions makes the order incomparable, but it does not make the base direction of the paragraph uncertain. The check runs only when `paragraph.direction()` is `DirectionAuto`, since an explicit direction overrides the first strong letter.

How often random settings leave the direction on automatic is decided by `setRandomly`. It probably draws among all three modes, but that still has to be checked, and I do not want to assert a count that depends on it. The labels and the fixed texts therefore set `DirectionAuto` themselves, so the mode is covered whatever the dice give.

For the labels, the two strings in each row are already what a reader expects in either base direction. After the two dictated directions I can switch the same object to `DirectionAuto`, ask ICU which direction applies, and expect the matching string. The label "Wi-Fi: متصل" begins with a Latin letter, so it must read as its left-to-right string. "شبكة Wi-Fi متصلة" begins with an Arabic letter, so it must read as its right-to-left string. No row needs another column, and switching the direction on an object that is already laid out also checks that the new setting takes effect.

Agreement with ICU alone does not tell a reader what the rule is, so I also want a short table with answers written by hand. Each row holds a text and one letter, L or R, for each line. "12:30" has no strong letter and gives "L". "١٢:٣٠" gives "L" too, because Arabic digits are not strong letters either. "(5) מעלות" gives "R", since the bracket and the digit are passed over.

The rows with several lines pin down where a direction begins and ends. Three paragraphs that start with Latin, Arabic and a digit give "LRL", so the last one must not inherit the direction of the one before it. A Latin line, a line separator, an Arabic line, and then a new paragraph in Hebrew give "LLR". Collecting the letters into a string makes a failure easy to read, and a wrong number of lines shows up in the same comparison.

The order comparison, its `base` and its counters need no change, because the order for a given direction is a separate question and should still be tested as such. The comment at the top of the file should say that the base direction is now checked as well. The test builds a `std::string`, so I would include `<string>` directly.

@@ -1,5 +1,6 @@
 // The order in which a line shows its characters: that of the labels of real devices, and
-// on random text that of ICU for the same line.
+// on random text that of ICU for the same line. Also the base direction that a paragraph
+// finds for itself: that of its first strong letter, as ICU finds it.
 
 #include "paragraphlaws.h"
 #include "rounds.h"
@@ -10,6 +11,7 @@
 #include <unicode/ubidi.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -79,6 +81,19 @@
     {"می‌شود", "دوشیم", "دوشیم"},
 };
 
+// Texts, and for each of their lines the base direction, L or R, that the first strong letter
+// of its paragraph gives. A line separator begins another line, but no other paragraph.
+const struct {
+    const char *text, *directions;
+} kDirections[] = {
+    {"12:30", "L"},
+    {"١٢:٣٠", "L"},
+    {"(5) מעלות", "R"},
+    {"Wi-Fi: متصل\nمتصل: Wi-Fi\n21.5 %", "LRL"},
+    {"متصل\u2028Wi-Fi", "RR"},
+    {"Wi-Fi\u2028متصل\nמשרד", "LLR"},
+};
+
 /// Characters behind which another paragraph begins, as far as direction goes. Not all
 /// of them end lines, and not all that ends a line is one of them.
 bool partsParagraphs(ZkUcs2 c)
@@ -108,6 +123,19 @@
     return order;
 }
 
+/// Whether ICU finds that units `[first, last)`, one paragraph, read from right to left.
+bool icuIsRightToLeft(const ZkString &text, int first, int last)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    UBiDi *whole = ubidi_open();
+    const auto *begin = reinterpret_cast<const UChar *>(text.constData());
+    ubidi_setPara(whole, begin + first, last - first, UBIDI_DEFAULT_LTR, nullptr, &error);
+    EXPECT_TRUE(U_SUCCESS(error)) << u_errorName(error);
+    const bool isRightToLeft = (ubidi_getParaLevel(whole) & 1) != 0;
+    ubidi_close(whole);
+    return isRightToLeft;
+}
+
 /// Those units of `order` that are in `clusters`.
 std::vector<int> among(const std::vector<int> &clusters, const std::vector<int> &order)
 {
@@ -135,6 +163,28 @@
             const char *expected = rightToLeft ? row.inRightToLeft : row.inLeftToRight;
             EXPECT_EQ(shown(paragraph), ZkString(expected)) << shown(paragraph).toStdString();
         }
+        paragraph.setDirection(ZkParagraph::DirectionAuto);
+        ASSERT_EQ(paragraph.lineCount(), 1);
+        const bool found = icuIsRightToLeft(paragraph.text(), 0, paragraph.text().size());
+        EXPECT_EQ(paragraph.line(0).isRightToLeft, found);
+        EXPECT_EQ(shown(paragraph), ZkString(found ? row.inRightToLeft : row.inLeftToRight))
+            << shown(paragraph).toStdString();
+    }
+}
+
+TEST(VisualOrder, DirectionIsThatOfTheFirstStrongLetter)
+{
+    ZkParagraph paragraph;
+    paragraph.setChain(dejaVu());
+    paragraph.setDirection(ZkParagraph::DirectionAuto);
+    for (const auto &row : kDirections) {
+        SCOPED_TRACE(row.text);
+        paragraph.setUtf8(row.text);
+        std::string directions;
+        for (int i = 0; i < paragraph.lineCount(); ++i) {
+            directions += paragraph.line(i).isRightToLeft ? 'R' : 'L';
+        }
+        EXPECT_EQ(directions, row.directions);
     }
 }
 
@@ -173,6 +223,10 @@
             }
             end = std::max(end, line.last);
             const UBiDiLevel base = line.isRightToLeft ? 1 : 0;
+            if (paragraph.direction() == ZkParagraph::DirectionAuto) {
+                ASSERT_EQ(line.isRightToLeft, icuIsRightToLeft(text, start, end))
+                    << "seed " << seed << ", line " << i;
+            }
             bool isTorn = false; // a cluster of two directions, which we keep together
             for (const int cluster : paragraphlaws::clusterStarts(paragraph, line)) {
                 for (int u = cluster + 1; u < paragraph.nextCluster(cluster); ++u) {
